The fixed header row does not honour the header font passed to setGridFont. Captions in a font sized in points are always drawn at 16 pixels, whatever size was asked for, and any weight is reduced to either normal or bold. The captions can therefore disagree with the cells and with the height reserved for the header row. Draw the captions in the font the caller passes, including its point size and weight, and in the grid's own font when none is set. Keep the fixed colours, with application colours as the fallback, and the grey separator lines.

The header row gets its look from a style sheet that applyHeaderLook builds as text. The sheet names a background, a foreground, two grey lines, some padding, and a family, size and weight copied from m_headerFont. The font therefore has to be translated into style sheet terms, and that translation loses information.

The clearest loss is the size. The sheet takes m_headerFont.pixelSize() when it is positive and 16 otherwise, and a QFont sized in points reports a pixel size of -1. A 9 point header font on a 96 dpi screen should come out at 12 pixels, but the present lines write 16px. A 24 point font should be 32 pixels there and also gets 16px. A 12 point font happens to equal 16 pixels at that density, so the fallback looks right for that one size and hides the problem.

The weight is narrowed in a similar way. The sheet writes 700 when bold() is true and 400 otherwise, so a demi-bold font of weight 600 is requested as 700, and a light font as 400. Italic and letter spacing are not written into the sheet at all, so whether they survive depends on how the style merges fonts.

The row height makes this worse. setGridFont fixes the header height from QFontMetrics(header).height() + 6, which measures the real font and not the one the sheet asks for. With the 24 point font the row is tall enough for 32 pixel text while the caption is drawn at 16. With a small point size the row is measured for small text and then has to hold 16 pixel text.

I could patch the sheet by writing pt when the font has a point size and by passing the numeric weight. That fixes the two visible symptoms, but it keeps a second description of the font that has to follow QFont property by property. It also keeps rebuilding and reparsing a sheet each time setBackColorFixed or setForeColorFixed is called, for a look that amounts to one fill, two lines and a caption.

The existing comment gives the reason for the sheet: not every widget style paints the model's header colours. That reason still holds, so I cannot simply hand the header back to the style. A small QHeaderView subclass that overrides paintSection meets the same need directly, because it does the fill itself and draws with a real QFont. It can live in the anonymous namespace, since nothing outside this code has to know its type.

The new FixedRowHeader keeps a pointer to its grid and asks it for backColorFixed() and foreColorFixed() while painting. I prefer this to pushing colours into the header's palette, because the palette could also change how a style paints the empty area to the right of the last column. Reading at paint time means no second copy of the colours can go stale. The two colour setters then only need to schedule a repaint of the header's viewport.

When no fixed colour is set, the fallback remains the application palette's Button and ButtonText colours. One detail differs: the sheet froze those colours when it was built, whereas the painted header looks them up each time, so it follows a later palette change. The sheet also used QColor::name(), which yields #RRGGBB and drops alpha. I keep that by rebuilding the colour from rgb(), so a translucent fixed colour is still painted opaque.

For the caption text and its alignment I let initStyleOptionForIndex fill a QStyleOptionHeader. It is the hook QHeaderView provides for this in Qt 6, and the m_model bound in the constructor goes on supplying captions and alignments through the usual header roles. Eliding follows the header's own textElideMode(), so the subclass does not introduce a policy of its own.

The geometry follows the sheet's numbers. The lines are one pixel wide in #8c8c8c on the right and bottom, and the caption keeps two pixels of padding on each side. For a section 64 pixels wide, that leaves 64 - 2 - 2 - 1 = 59 pixels for text. A section narrower than six pixels has no room left for a caption, so the code draws the fill and the lines and skips the text.

The order in the constructor matters. The replacement header has to be installed before the calls that configure horizontalHeader(), or those settings would land on the default header that Qt then deletes. Installing it first, ahead of setModel, is the simplest arrangement. The applyHeaderLook call at the end of the constructor goes away, because there is no sheet to prepare.

As a result, a grid on which setGridFont has not been called draws its captions in the font the header inherits, where it used to force 16 pixels onto a point-sized default. The kiosk screen sets a cell font and a bold header font on both of its grids right after creating them, so it does not depend on this default. If those fonts are sized in pixels, their captions keep their size.

applyHeaderLook now does one thing: it gives m_headerFont to the header and fixes the height from the font the header ends up with. Measuring header->font() matters when a caller passes a font with only some attributes set, since Qt fills in the rest from the grid. The measurement and the painting then use the same font. Both the cell rows and the header take their height from one helper that adds the same 6 pixels as before, so a complete header font gives the same row height as today.

A test should call setGridFont with a 9 point header font and check that horizontalHeader()->font() reports 9 points and that the height equals QFontMetrics of that font plus 6. Rendering the header with a fixed back colour and sampling a pixel near a section's top left corner would pin the fill, and sampling the section's last column of pixels would pin the grey line. Changing setBackColorFixed and rendering again would show that the colour is read afresh.

@@ -2,22 +2,94 @@
  * Presents a FlexGridModel as a table view in which row 0 is the header. Texts, colours and
  * alignments go to the model, while the view keeps the column widths, the header font and the
  * selection. Binding resets the model's captions, alignments and cell colours but not the widths,
- * so those settings have to follow bind.
+ * so those settings have to follow bind. The header row is painted by a header view of its own,
+ * which takes the captions from the model, the colours from the grid and the font from setGridFont.
  */
 #include "platform/FlexGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDefaultWidthTwips = 960;
+// What a row is taller than its font, in pixels.
+constexpr int kRowPadding = 6;
+// Left and right of a header caption, in pixels.
+constexpr int kCaptionPadding = 2;
+constexpr int kHeaderLineWidth = 1;
+
+int heightForFont(const QFont &font)
+{
+    return QFontMetrics(font).height() + kRowPadding;
+}
+
+// The header row of a FlexGrid. It paints its sections itself, because not every widget style
+// paints the model's header colours, and a style sheet cannot carry every property of a font.
+class FixedRowHeader : public QHeaderView
+{
+public:
+    explicit FixedRowHeader(FlexGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (!rect.isValid())
+            return;
+        painter->save();
+        painter->fillRect(rect, opaqueColor(m_grid->backColorFixed(), QPalette::Button));
+        paintLines(painter, rect);
+        // Clear of the lines and the padding; a very narrow column has no room for a caption.
+        const QRect area = rect.adjusted(kCaptionPadding, 0, -kCaptionPadding - kHeaderLineWidth,
+                                         -kHeaderLineWidth);
+        if (area.isValid()) {
+            painter->setFont(font());
+            painter->setPen(opaqueColor(m_grid->foreColorFixed(), QPalette::ButtonText));
+            paintCaption(painter, area, logicalIndex);
+        }
+        painter->restore();
+    }
+
+private:
+    // The fixed colour, or the application's where none is set. Alpha is ignored.
+    static QColor opaqueColor(const QColor &fixed, QPalette::ColorRole fallback)
+    {
+        const QColor color = fixed.isValid() ? fixed : QApplication::palette().color(fallback);
+        return QColor(color.rgb());
+    }
+
+    // The separators at the right and the bottom of a section.
+    static void paintLines(QPainter *painter, const QRect &rect)
+    {
+        const QColor line(0x8c, 0x8c, 0x8c);
+        painter->fillRect(QRect(rect.right(), rect.top(), kHeaderLineWidth, rect.height()), line);
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), kHeaderLineWidth), line);
+    }
+
+    // Draws with the painter's font and pen; text and alignment come from the model.
+    void paintCaption(QPainter *painter, const QRect &area, int logicalIndex) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        const QString caption =
+            painter->fontMetrics().elidedText(option.text, textElideMode(), area.width());
+        style()->drawItemText(painter, area, int(option.textAlignment), option.palette, isEnabled(),
+                              caption);
+    }
+
+    const FlexGrid *m_grid;
+};
 }
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent)
 {
+    // Before anything below configures the horizontal header: this deletes the default one.
+    setHorizontalHeader(new FixedRowHeader(this));
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,7 +110,6 @@
     cells.setColor(QPalette::Base, Qt::white);
     cells.setColor(QPalette::Text, Qt::black);
     setPalette(cells);
-    applyHeaderLook();
     applyWidths();
 }
 
@@ -121,41 +192,31 @@
 void FlexGrid::setBackColorFixed(const QColor &color)
 {
     m_model.setBackColorFixed(color);
-    applyHeaderLook();
+    horizontalHeader()->viewport()->update();
 }
 
 void FlexGrid::setForeColorFixed(const QColor &color)
 {
     m_model.setForeColorFixed(color);
-    applyHeaderLook();
+    horizontalHeader()->viewport()->update();
 }
 
 void FlexGrid::setGridFont(const QFont &cells, const QFont &header)
 {
     setFont(cells);
-    // Stored before applyHeaderLook runs, because the style sheet takes family, size and weight
-    // from it.
-    m_headerFont = header;
-    horizontalHeader()->setFont(header);
-    applyHeaderLook();
-    const int height = QFontMetrics(cells).height() + 6;
+    const int height = heightForFont(cells);
     verticalHeader()->setDefaultSectionSize(height);
     verticalHeader()->setMinimumSectionSize(height);
-    horizontalHeader()->setFixedHeight(QFontMetrics(header).height() + 6);
+    // After setFont: the header takes what its font leaves open from the grid's font.
+    m_headerFont = header;
+    applyHeaderLook();
 }
 
 void FlexGrid::applyHeaderLook()
 {
-    // A style sheet, because not every widget style paints the model's header colours.
-    const QPalette palette = QApplication::palette();
-    const QColor back = backColorFixed().isValid() ? backColorFixed() : palette.color(QPalette::Button);
-    const QColor fore = foreColorFixed().isValid() ? foreColorFixed() : palette.color(QPalette::ButtonText);
-    // A font sized in points reports a pixel size of -1, and the sheet then uses 16 pixels.
-    horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none; "
-                       "border-right: 1px solid #8c8c8c; border-bottom: 1px solid #8c8c8c; padding: 0px 2px; "
-                       "font-family: \"%3\"; font-size: %4px; font-weight: %5; }")
-            .arg(back.name(), fore.name(), m_headerFont.family())
-            .arg(m_headerFont.pixelSize() > 0 ? m_headerFont.pixelSize() : 16)
-            .arg(m_headerFont.bold() ? 700 : 400));
-}
+    // The height is measured on the font the header really paints with, so the captions fit
+    // whether the font is sized in points or in pixels.
+    QHeaderView *header = horizontalHeader();
+    header->setFont(m_headerFont);
+    header->setFixedHeight(heightForFont(header->font()));
+}
